In the history window, starting a query on one tab throws away the stored answers of the other two tabs, although their grids still show rows. Back on the orders or trades tab, a next page then has no position to continue from. Each tab should keep its own answers until that tab is queried again. A next page should carry on the tab's own list, for the dates that list was asked for, even if other dates are given by then. After a new login, history must start empty, so that no earlier account's rows remain.

The three history tabs share one raw answer list in the store, `AnswerList::History`. The `clear` port calls `store_.ClearAnswers` on that whole list and then empties only the grid of the tab it was called for. Its own comment says as much. The store and the grids therefore disagree as soon as a second tab is queried: the first tab still shows its rows, but the records behind them are gone.

This matters for paging, because the continuation position is not kept anywhere else. `lastHistoryPosition` walks the stored rows from the newest back and takes `PositionStr` from the first one of the tab's kind. When no such row is left, it returns an empty `QByteArray`, and an empty position asks for the list from its beginning. The user wants the page after the one on screen and probably gets the first page again.

Take an orders query for 20260105 to 20260109 that leaves 50 order rows, the last one with position "A200". The user then queries trades for 20260112 to 20260113. Today the `clear` call for trades removes all 50 order rows. Back on the orders tab, the position comes out empty, and `QryHisorder` goes out with an empty position and whatever dates are passed in. With the new behaviour the 50 rows survive the trades query, the position is "A200", and the request goes out for 20260105 to 20260109.

The first part of the solution is to drop rows by kind. The store offers `Answers`, `ClearAnswers` and `AppendAnswer` for a raw list, but no removal of selected records. I therefore take the copy that `Answers` returns, empty the list and append the rows of the other tabs again in their old order. The order has to be kept, because `lastHistoryPosition` relies on the newest row being last.

I also consider leaving the store alone and remembering only each tab's last position before the list is cleared. That would mend the request, but not the data: a grid that is refilled from the store after the next page would probably show the new page without the earlier ones. Keeping the records themselves avoids a second copy of the position and keeps the store in line with the grids.

Emptying and refilling the list is not atomic. The store's rule is that the GUI thread applies every change that comes through the refresh queue, and this port is driven by a window, so it runs on that same thread. No answer can be applied between the two steps. A reader on another thread could briefly see a shorter list, but it can already see an empty one today, so I accept that.

The kind test needs a single home. At present the size comparison sits inside the two conditions of `lastHistoryPosition`, and clearing now needs the same knowledge for all three tabs. I move it into one helper: a row of the size of `CHisorderField` is an order, one of the size of `CHistoryTradeField` is a trade, and anything else is a transfer. The two conditions use the helper and still select the same rows, and transfers still yield an empty position.

Keeping rows alive brings up a second question, namely the dates. A position belongs to the query that produced it, but `send` receives `begin` and `end` anew on every call. If the window's date fields are shared by the tabs, which is probable but which I still have to check, "A200" would go out with 20260112 to 20260113. So I remember the dates for each tab. An empty position, or a tab without remembered dates, stores the given ones, and a call with a position uses the stored ones. `clear` resets the dates of its tab.

One effect of this is visible within a single tab. If the user changes the dates and then asks for a next page without a new query, the page continues the list on screen with its original dates. Today the old position is combined with the new dates, which mixes two queries. A fresh query still takes the new dates, because it starts with an empty position. The rule also does not depend on `clear` running before `send`: without remembered dates, the given ones are used as they are today.

The remembered dates have to be shared by two `std::function` objects that may be copied for each opening of the window. A `std::shared_ptr` captured by both lambdas does this, in the same way as the paging guard holds its `LastQuery`. It also ties the dates to one set of ports, so a new login begins without any. The array is indexed by the `HisTab` value, as the grid array already is.

The login needs attention too, because the old behaviour hid a leftover. Until now the first history query after a login removed every stored history answer from an earlier account. Once other tabs' rows are kept, a trades query would leave the previous account's orders in place. The store's header does not name the history list among the things its day and account resets empty. I therefore empty the list and the three history grids in `attachQueryWindows`, right after the earlier windows are deleted. The grid pointers are null when there is no grid set, so each one is checked there.

A test should load order, trade and transfer rows, query one tab and check that exactly that tab's rows are gone and the others keep their order. It should also page orders after a trades query and expect the position "A200" with the dates 20260105 and 20260109, then query orders afresh and expect the new dates with an empty position. A last case should attach the windows a second time and find the list and the three grids empty.

@@ -11,8 +11,11 @@
 #include "vendor/records/Orders.h"
 #include "vendor/records/Trades.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include "query/ui/QueryWindows.h"
 #include "session/CTraderMode.h"
 
@@ -20,18 +23,48 @@
 
 namespace {
 
+// The dates (yyyymmdd) a tab's history was asked for.
+struct HistoryRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Indexed by the HisTab value; empty while the tab has no query.
+using HistoryRanges = std::array<std::optional<HistoryRange>, 3>;
+
+// Whether a history row belongs to the tab: told by its byte size, a row that is neither an
+// order nor a trade is a transfer.
+bool isRowOfTab(const QByteArray& row, query::HisTab tab) {
+    const bool order = row.size() == qsizetype(sizeof(CHisorderField));
+    const bool trade = row.size() == qsizetype(sizeof(CHistoryTradeField));
+    if (tab == query::HisTab::Orders) return order;
+    if (tab == query::HisTab::Trades) return trade;
+    return !order && !trade;
+}
+
+// Drops the tab's history rows; the other tabs' rows stay in the order they arrived.
+void clearHistoryRows(data::TBasicInfo_Impl& store, query::HisTab tab) {
+    // The store removes only whole lists, so the other rows are put back. Answers are applied
+    // on this same (GUI) thread: none can come in between.
+    const std::vector<QByteArray> rows = store.Answers(data::AnswerList::History);
+    store.ClearAnswers(data::AnswerList::History);
+    for (const QByteArray& row : rows) {
+        if (!isRowOfTab(row, tab)) store.AppendAnswer(data::AnswerList::History, row);
+    }
+}
+
 // The continuation position of the last history row of the tab's kind.
 QByteArray lastHistoryPosition(const data::TBasicInfo_Impl& store, query::HisTab tab) {
     // Newest row first; a row's kind is told only by its byte size against the two record
     // structures. Transfers match neither and give an empty position.
     const std::vector<QByteArray> rows = store.Answers(data::AnswerList::History);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (tab == query::HisTab::Orders && it->size() == qsizetype(sizeof(CHisorderField))) {
+        if (tab == query::HisTab::Orders && isRowOfTab(*it, tab)) {
             CHisorderField r;
             std::memcpy(&r, it->constData(), sizeof r);
             return getFieldBytes(r.PositionStr);
         }
-        if (tab == query::HisTab::Trades && it->size() == qsizetype(sizeof(CHistoryTradeField))) {
+        if (tab == query::HisTab::Trades && isRowOfTab(*it, tab)) {
             CHistoryTradeField r;
             std::memcpy(&r, it->constData(), sizeof r);
             return getFieldBytes(r.PositionStr);
@@ -51,13 +84,22 @@
     // trades, then transfers.
     h.grids = {&set->QueryHisEntrust(), &set->QueryHisBusin(), &set->QueryHisBank()};
     h.logic.connected = [this] { return sessions_->Trader().IsConnected(); };
-    h.logic.clear = [this, grids = h.grids](query::HisTab tab) {
-        // All history answers are dropped, not only the tab's, while only the tab's grid is
-        // emptied.
-        store_.ClearAnswers(data::AnswerList::History);
+    // Shared by clear and send: the dates of each tab's own query.
+    auto ranges = std::make_shared<HistoryRanges>();
+    h.logic.clear = [this, ranges, grids = h.grids](query::HisTab tab) {
+        // Only the tab's own answers, dates and grid are emptied; the other tabs can still be
+        // paged.
+        clearHistoryRows(store_, tab);
+        (*ranges)[std::size_t(tab)].reset();
         grids[std::size_t(tab)]->clearRows();
     };
-    h.logic.send = [this](query::HisTab tab, int begin, int end, const QByteArray& position) {
+    h.logic.send = [this, ranges](query::HisTab tab, int begin, int end, const QByteArray& position) {
+        // A first page sets the tab's dates. A further page takes those instead of the given
+        // ones, because its position belongs to the query they were set by.
+        std::optional<HistoryRange>& range = (*ranges)[std::size_t(tab)];
+        if (position.isEmpty() || !range) range = HistoryRange{begin, end};
+        begin = range->begin;
+        end = range->end;
         session::CTraderMode& t = sessions_->Trader();
         // Transfers take no continuation position.
         if (tab == query::HisTab::Orders) t.QryHisorder(begin, end, position);
@@ -81,6 +123,12 @@
     // Each login replaces the earlier windows; on the first call QPointer yields null, and
     // deleting null does nothing.
     delete queries_.data();
+    // The history kept so far may be another account's: the new windows start without it.
+    query::ui::HistoryPorts history = historyPorts();
+    store_.ClearAnswers(data::AnswerList::History);
+    for (grid::TGridModel* model : history.grids) {
+        if (model) model->clearRows();
+    }
     query::RatePorts ports;
     ports.connected = [this] { return sessions_->Trader().IsConnected(); };
     // No product and no contract: the rates of every contract.
@@ -93,7 +141,7 @@
     // The fee column shows only when the fee flags were stored and the first one is set.
     columns.showFee = form.CommFlagsSet && form.CommFlags[0];
     columns.hideBuyBailRatio = config_.bHideBuyBailRatio;
-    queries_ = new query::ui::QueryWindows(&main_, std::move(ports), historyPorts(), english, columns);
+    queries_ = new query::ui::QueryWindows(&main_, std::move(ports), std::move(history), english, columns);
     const auto wire = [this](const char* name, auto open) {
         auto* a = main_.findChild<QAction*>(QLatin1String(name));
         if (!a) return;
